The set-up tests for the two control screen hosts promise more than they check. The screen is meant to outlive its owner because of its timer, but the test itself holds that timer. What goes out to the showcase is compared once, after three ticks, so traffic at the wrong moment can pass. With the receive port taken, nothing confirms that the answer reached the socket holding it, and only one tick is watched. Make these tests check those promises directly, along with where the sending port is kept. A missing tick, receive port or layout should be reported plainly, without a crash.

The worst of these problems is the lifetime check, because it can succeed for the wrong reason. The test locks `host.repeatingTimer` into a local `timer`, resets the fixture's `host` and then asserts that `weak` has not expired. The timer keeps the screen alive for as long as it runs, most likely through its action, so whoever holds the timer also holds the screen. At the moment of the assertion the test is such a holder. The assertion therefore cannot tell whether the main loop keeps the timer or the test does.

Take a main loop that stores its timers only weakly. Under the present lines `host.repeatingTimer.lock()` then gives an empty `timer`, and the test stops at `ASSERT_TRUE(timer && timer->isValid())`, so it is that lock and not the assertion on `weak` that notices. In the application nobody would hold that timer, and the screen would vanish. With only `std::weak_ptr` references in the test, the same loop makes `weakTimer.expired()` true right after set-up, and the test stops there with a failure.

So I keep both the screen and the timer as weak references until the owner is gone. Survival alone is also a thin claim, since a leaked screen survives too. After `this->host.reset()` I let one tick run and expect the disconnected title and tint, followed by exactly one "/is" at the showcase. This shows that the ownerless screen is still working.

After that tick I give the fixture its share back through `weak.lock()`. The fixture's destructor tears down whatever `host` holds, so an assertion that fails from there on no longer leaves an untorn screen behind. The timer may now be locked as well, because the question of who keeps it alive is already answered. The existing expectations stay: the timer is valid before `tearDown()` and invalid after it, and the screen expires once the last share is dropped. The strong `timer` is still in scope during that final wait, so the test still requires that invalidation releases the screen even while somebody holds the timer.

The second problem is the traffic check. `TicksAskAndFollowTheAnswers` runs three ticks and calls `takeArrived()` once at the end, expecting "/is", "/switch", "/is", "/is". That pins the order and the total, but not the tick to which each datagram belongs.

Suppose the set-up sent one "/is" itself and the first tick sent none. The list at the end would still be "/is", "/switch", "/is", "/is", and the present comparison passes. It also passes if the answering tick asks twice and the third tick stays silent. With a check after each step, the first fault gives one datagram where none is expected after set-up. The second gives three datagrams after the answering tick where two are expected.

`takeArrived()` suits this well. It returns what was sent before the call without waiting for quiet, because the listener sends itself a marker and the loopback delivers in order. Calling it four times therefore adds no sleeping and should not disturb the one-second rhythm. The same four datagrams are still required overall, now divided into none, one, two and one. I considered recording arrival times instead, but that would bring in tolerances, whereas the boundary between two ticks is exact.

The third problem is in the test with the taken port. It sends a "/connected" answer to `squatter.port()` and then looks only at the screen and at what reaches the showcase. If that datagram were lost or malformed on the way, the screen would still show disconnected, and the test would pass without having tried anything. I now compare what the squatter received with the bytes that were sent. The call also guarantees that the answer has been delivered before the first tick is drawn.

That test also claims that the screen keeps running, and one tick is weak evidence for it. I run two, and each must draw the disconnected state and send one "/is". A `SCOPED_TRACE` with the tick number keeps a failure inside the loop readable. This costs about one more second per host, as does the tick of the ownerless screen, because the monitor ticks once a second. I accept that, since a shorter interval is not something these tests can ask for.

In the set-up test, the present lines only establish that `outPort` is non-empty. A sending port made outside the manager would satisfy them. I add a check that the manager's `outPortArray()` contains that very object, using `lockContainsIdenticalPtr`, because identity is the point here and equality is not. The screen probably obtains the port from its manager, so this should hold for both hosts. I also check that the receive port read back is not 0, since 0 is only the request for the system to choose.

The fixture helpers need some care too. `nextTick()` drops the result of `runUntil`, so when no tick comes within 3 seconds the caller compares an empty list with the expected drawing. The comparison fails, but it looks like a drawing fault. Expecting `runUntil` to return true names the real cause, and the return value stays as it is for the callers.

`receivePort()` dereferences `lockObjectAtIndex(0)` directly, and that call returns null for an empty list. A receive port that fails to open would then crash the whole test program. Returning 0 in that case lets the tick test stop at an `ASSERT_NE` before it sends anything. I prefer this to an assertion inside the helper, because gtest's fatal assertions cannot be used in a function that returns a value.

`setUpHost()` also ignores the result of `LayoutLoader::loadNibNamed`, which is false when the layout is missing or a widget cannot be made or bound. The later checks would then fail on symptoms such as an indicator that never changes. Expecting true reports the failure where it happens. The loader logs a line whenever it returns false, and the set-up test already expects no such line for `ViewController`, so the new expectation asks for nothing the screen does not already deliver.

The expected single question is used in several places, so I define it once beside `isHex`. The weak timer reference names `MainLoopTimer`, so I include its header directly and do not rely on `MainLoop.h` to bring it in. I leave the production code alone, since the weakness lies in what the tests observe. What remains to confirm is that both hosts pass every new expectation, especially the one about `outPortArray()`, because that one rests on how the set-up creates the port.

@@ -14,6 +14,7 @@
 #include "app/controller/ViewController.h"
 #include "basics/Log.h"
 #include "basics/MainLoop.h"
+#include "basics/MainLoopTimer.h"
 #include "basics/RunLoop.h"
 #include "osc/OSCOutPort.h"
 #include "support/UdpListener.h"
@@ -36,6 +37,8 @@
 }
 
 const std::string isHex = "2F 69 73 00 2C 00 00 00";
+// All that a tick without an answer sends.
+const std::vector<test::Bytes> oneQuestion{bytesFromHex(isHex)};
 // "/connected" padded to 12 bytes, then the type tags and values.
 const std::string connectedAddressHex = "2F 63 6F 6E 6E 65 63 74 65 64 00 00";
 const std::vector<std::string> disconnected{"title:D\u00e9connect\u00e9", "tint:1,0,0,0.5"};
@@ -60,20 +63,25 @@
             host = MyView::createWithFrame(Rect{0, 0, 1024, 768}, widgets, endpoints);
         } else {
             host = std::make_shared<ViewController>(endpoints);
-            LayoutLoader::loadNibNamed("Main", *host, widgets);
+            EXPECT_TRUE(LayoutLoader::loadNibNamed("Main", *host, widgets));
             host->viewDidLoad();
         }
     }
 
-    // Runs the main loop until the next tick has drawn the indicator; what it drew.
+    // Runs the main loop until the next tick has drawn the indicator; what it drew. A tick that
+    // does not come is a failure of its own, not just an unexpected drawing.
     std::vector<std::string> nextTick() {
         widgets.connexion->changes.clear();
-        loop->runUntil([this] { return widgets.connexion->changes.size() >= 2; }, 3s);
+        EXPECT_TRUE(
+            loop->runUntil([this] { return widgets.connexion->changes.size() >= 2; }, 3s))
+            << "no tick within 3 s";
         return widgets.connexion->changes;
     }
 
+    // The port the system picked, or 0 when the manager has no receiving port.
     uint16_t receivePort() const {
-        return host->manager->inPortArray()->lockObjectAtIndex(0)->port();
+        const auto inPort = host->manager->inPortArray()->lockObjectAtIndex(0);
+        return inPort ? inPort->port() : uint16_t{0};
     }
 
     test::UdpListener showcase;
@@ -97,6 +105,8 @@
     auto& host = *this->host;
     ASSERT_TRUE(host.manager && host.outPort);
     ASSERT_EQ(host.manager->inPortArray()->lockCount(), 1u);
+    EXPECT_NE(this->receivePort(), 0);
+    EXPECT_TRUE(host.manager->outPortArray()->lockContainsIdenticalPtr(host.outPort.get()));
     EXPECT_DOUBLE_EQ(this->widgets.fader->transform(), -1.5707963267948966);
 
     const Rect frame = this->widgets.fader->frame();
@@ -114,36 +124,57 @@
         EXPECT_TRUE(linesBesideZeroConf(log).empty());
     }
 
-    std::weak_ptr<TypeParam> weak = this->host;
-    const auto timer = host.repeatingTimer.lock();
-    ASSERT_TRUE(timer && timer->isValid());
+    // Weak references only: a timer held here would hold the screen as well, and the screen
+    // would survive even if the loop had let the timer go.
+    const std::weak_ptr<TypeParam> weak = this->host;
+    const std::weak_ptr<MainLoopTimer> weakTimer = host.repeatingTimer;
+    ASSERT_FALSE(weakTimer.expired());
     this->host.reset();
     ASSERT_FALSE(weak.expired());
-    weak.lock()->tearDown();
+    // Without an owner the screen still draws and asks.
+    EXPECT_EQ(this->nextTick(), disconnected);
+    EXPECT_EQ(this->showcase.takeArrived(), oneQuestion);
+
+    // The fixture gets its share back, so that a failing check still tears the screen down.
+    this->host = weak.lock();
+    ASSERT_TRUE(this->host);
+    const auto timer = weakTimer.lock();
+    ASSERT_TRUE(timer && timer->isValid());
+    this->host->tearDown();
     EXPECT_FALSE(timer->isValid());
+    this->host.reset();
     EXPECT_TRUE(this->loop->runUntil([&] { return weak.expired(); }, 3s));
 }
 
 // The answers arrive over UDP on the receiving thread: "/connected" 1 then 5, twice within the
 // second, gives one connected tick in the set-up's colours (which values count is the screen
-// test's table). One "/is" per tick.
+// test's table). One "/is" per tick and nothing before the first: what goes out is taken after
+// each step, since one list of the whole run would not tell which step sent what.
 TYPED_TEST(ControlScreenSetUpTest, TicksAskAndFollowTheAnswers) {
     this->setUpHost();
+    const uint16_t receivePort = this->receivePort();
+    ASSERT_NE(receivePort, 0);
+    EXPECT_EQ(this->showcase.takeArrived(), std::vector<test::Bytes>{});
+
     EXPECT_EQ(this->nextTick(), disconnected);
+    EXPECT_EQ(this->showcase.takeArrived(), oneQuestion);
+
     const auto answer = bytesFromHex(connectedAddressHex + " 2C 69 69 00 00 00 00 01 00 00 00 05");
-    this->showcase.sendTo(this->receivePort(), answer);
-    this->showcase.sendTo(this->receivePort(), answer);
+    this->showcase.sendTo(receivePort, answer);
+    this->showcase.sendTo(receivePort, answer);
     // Waited for without running the main loop, so that no tick takes the flag meanwhile.
     ASSERT_TRUE(test::waitUntil([this] { return this->host->flag.load() == 1; }));
     EXPECT_EQ(this->nextTick(),
               (std::vector<std::string>{disconnected[0], disconnected[1], "tint:0,0.8,0,0.5",
                                         "title:Connect\u00e9"}));
-    EXPECT_EQ(this->nextTick(), disconnected);
     // The answering tick first brings the showcase back in step: the switch, on, and no scene.
-    const auto is = bytesFromHex(isHex);
     EXPECT_EQ(this->showcase.takeArrived(),
               (std::vector<test::Bytes>{
-                  is, bytesFromHex("2F 73 77 69 74 63 68 00 2C 69 00 00 00 00 00 01"), is, is}));
+                  bytesFromHex("2F 73 77 69 74 63 68 00 2C 69 00 00 00 00 00 01"),
+                  bytesFromHex(isHex)}));
+
+    EXPECT_EQ(this->nextTick(), disconnected);
+    EXPECT_EQ(this->showcase.takeArrived(), oneQuestion);
 }
 
 // An answer sent to the taken port reaches the squatter, never the screen.
@@ -155,10 +186,15 @@
     EXPECT_TRUE(log.contains("\tcannot receive on UDP port " + std::to_string(squatter.port()) +
                              " (in use?): the indicator will stay \"D\u00e9connect\u00e9\""));
     EXPECT_EQ(this->host->manager->inPortArray()->lockCount(), 0u);
-    this->showcase.sendTo(squatter.port(),
-                          bytesFromHex(connectedAddressHex + " 2C 69 00 00 00 00 00 01"));
-    EXPECT_EQ(this->nextTick(), disconnected);
-    EXPECT_EQ(this->showcase.takeArrived(), std::vector<test::Bytes>{bytesFromHex(isHex)});
+    const auto answer = bytesFromHex(connectedAddressHex + " 2C 69 00 00 00 00 00 01");
+    this->showcase.sendTo(squatter.port(), answer);
+    EXPECT_EQ(squatter.takeArrived(), std::vector<test::Bytes>{answer});
+    // Running means more than a first tick: the screen goes on drawing and asking.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        EXPECT_EQ(this->nextTick(), disconnected);
+        EXPECT_EQ(this->showcase.takeArrived(), oneQuestion);
+    }
 }
 
 }  // namespace
